The run-image fuzz target draws one image per input onto freshly cleared pages. It therefore never checks an image drawn over an earlier one, or a switch of drawing page between images. Let one input describe a sequence of images, each with its own cursor, width, page and runs, and check display memory against the combined result. The unused upper bits of the seventh byte may carry the extra information. Inputs of up to 32767 runs where that byte is 0 or 1 should still mean one image.

Today an input holds exactly one image. The first six bytes give `cx`, `cy` and `width`, bit 0 of `data[6]` gives the page, and everything after that is treated as runs, capped at 32767. Both pages are cleared, the image is drawn once, and memory is compared with `expected`. The reader therefore always starts on zeroed memory. An image can overwrite its own pixels only when `width` is above 640, because otherwise every pixel has a byte of its own. A reader that handled occupied memory wrongly, or that kept something over from the previous image or page, would mostly go unnoticed.

The model already has what a sequence needs. `expected` covers both pages, and each pixel is assigned in drawing order, so a later image simply replaces what an earlier one put there. What is missing is a way to tell where one image ends and the next begins. Bits 1 to 7 of `data[6]` are ignored at present, so I use them as the run count of the image. A count of 0 means the remaining runs, up to 32767, which is how an input with `data[6]` equal to 0 or 1 is read today. Inputs with higher bits set there are split differently from now on, but they stay valid, because any byte sequence is still accepted.

I considered giving each image a separate length field, but that would shift the runs of every existing input. I also considered filling memory with a background through `mutable_state()`. That would show writes onto occupied bytes, but it would not exercise two successive draws or a page change between them. A sequence made of ordinary graphics calls covers both.

The code that decodes, draws and models one image becomes `draw_image`, which returns how many bytes it consumed. The entry point keeps the one-time mode setup, clears pages 0 and 1, zeroes `expected`, and calls `draw_image` while at least 7 bytes remain. Each image selects its own page before it moves the cursor and draws. Clearing has to stay outside that loop, otherwise the overlap would disappear again.

Take the 18 bytes 00 00 0A 00 04 00 02 05 04 02 00 0A 00 04 00 02 07 02. At present they are one image at column 0, row 10, width 4, with five runs: four pixels of colour 5, three empty runs, and seven pixels of colour 2, which the harness turns into 3. The last byte is unused. With the new reading, the first image has one run and puts four pixels of colour 5 at offsets 6400 to 6403. The second starts at column 2 of the same row and puts two pixels of colour 7 at 6402 and 6403. The expected bytes are then 5, 5, 7, 7, and a reader that skipped occupied bytes would leave 5, 5, 5, 5 and abort.

The loop always ends, since every image consumes at least its 7-byte header. If an image asks for more runs than remain, it gets those that do. Up to six bytes can be left over without forming a header, and they are ignored. Inputs shorter than 7 bytes no longer return early. They compare cleared memory with zeros, which an input without runs already relies on.

I compare once, after the last image, instead of after each one. The comparison covers all of display memory, and an input can hold many tiny images, so repeating it would cost a lot per input. The price is that a misplaced pixel can be hidden if a later image happens to cover it. The fuzzer can still reach the shorter input that stops before that image, so I accept this.

@@ -1,6 +1,9 @@
 // The run-image reader on arbitrary runs, cursors and widths: it must never write outside
 // display memory, and must place pixel i of the runs at column cx + i mod w, row cy - i div w
 // of the drawing page (rows 640 bytes apart, so columns past 639 land on the next row).
+// An input is a sequence of images, each drawn over what the earlier ones left: cx, cy and w as
+// 16-bit words, low byte first, a byte with the page in bit 0 and the run count in bits 1 to 7,
+// then the runs as (colour, length) pairs. Run count 0 takes the runs that remain, up to 32767.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,31 +15,21 @@
 
 namespace d = intro::display;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Draws the image at the start of `data` (at least 7 bytes) and enters its pixels in `expected`.
+// Returns the number of bytes the image took.
+static std::size_t draw_image(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& expected)
 {
-    if (size < 7)
-        return 0;
     auto word = [&](std::size_t at) { return static_cast<std::int16_t>(data[at] | data[at + 1] << 8); };
     const std::int16_t cx = word(0), cy = word(2), width = word(4);
     const int page = data[6] & 1;
     const std::uint8_t* runs = data + 7;
     const std::size_t runs_in_input = (size - 7) / 2;
-    const auto run_count = static_cast<std::int16_t>(runs_in_input > 32767 ? 32767 : runs_in_input);
+    const int runs_asked = data[6] >> 1;
+    const auto run_limit = static_cast<std::size_t>(runs_asked == 0 ? 32767 : runs_asked);
+    const auto run_count = static_cast<std::int16_t>(runs_in_input > run_limit ? run_limit : runs_in_input);
 
-    static bool started = false;
-    if (!started) {
-        d::reset();
-        intro::gfx_set_mode(25);
-        started = true;
-    }
-    intro::gfx_select_drawing_page(static_cast<std::int16_t>(page));
-    intro::gfx_clear_page();
-    intro::gfx_select_drawing_page(static_cast<std::int16_t>(1 - page));
-    intro::gfx_clear_page();
     intro::gfx_select_drawing_page(static_cast<std::int16_t>(page));
     // Colour 0 would be invisible on the cleared memory: mark untouched bytes instead.
-    static std::vector<std::uint8_t> expected(d::memory_size);
-    std::memset(expected.data(), 0, expected.size());
     std::vector<std::uint8_t> shifted(runs, runs + run_count * 2);
     for (int r = 0; r < run_count; ++r)
         shifted[2 * r] = static_cast<std::uint8_t>(shifted[2 * r] | 1);
@@ -54,6 +47,29 @@
                     expected[static_cast<std::size_t>(at)] = shifted[2 * r];
             }
     }
+    return 7 + 2 * static_cast<std::size_t>(run_count);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static bool started = false;
+    if (!started) {
+        d::reset();
+        intro::gfx_set_mode(25);
+        started = true;
+    }
+    for (std::int16_t page = 0; page < 2; ++page) {
+        intro::gfx_select_drawing_page(page);
+        intro::gfx_clear_page();
+    }
+    static std::vector<std::uint8_t> expected(d::memory_size);
+    std::memset(expected.data(), 0, expected.size());
+
+    while (size >= 7) {
+        const std::size_t taken = draw_image(data, size, expected);
+        data += taken;
+        size -= taken;
+    }
     if (std::memcmp(expected.data(), d::state().memory.data(), expected.size()) != 0)
         std::abort();
     return 0;
